The download benchmark judges memory downloads against the raw reader ("goal at least 80%", "goal at most 2x") on a single transfer of each. One slow moment on a shared machine can decide either verdict. The client-side CPU figure of a memory download also includes the benchmark's own check of the received bytes. Please let an optional second argument repeat the raw reads and memory downloads, report the median rate and show every round's rate, and have the CPU figures cover all rounds but not the byte check. Without the argument, one round runs as today.

The benchmark makes two judgements against the raw reader with stated goals. A memory download should reach at least 80% of the raw reader's rate with as many connections, and its client side should cost at most twice the raw reader's CPU per MiB. Both sides of both ratios come from one transfer each. For each connection count the raw reader runs once, and for each value of parallel the downloader runs once.

One transfer is a small sample. The default size is 16 MiB, so at 400 MiB/s the timed part lasts 40 ms. The opening comment already says that a shared machine's share of the cores is what a download runs out of, so a brief loss of that share during either transfer shifts the ratio. The rates alone give the reader of the output no means of telling such a shift from a real change in the downloader.

There is a smaller fault in the CPU figure. For the memory download, the elapsed time is taken right after download returns, but the second threadTimes sample is taken only inside the call to printThreadShares. By then r.value().bytes has been compared with content, and a line has been printed. The comparison walks the whole file, so its CPU is charged to the client side although no client does that work. The raw reader has no such comparison between its two samples, so the ratio leans against the downloader.

I want the number of rounds to be an optional second argument beside the size, with one round as the default. Existing invocations then run the same transfers and print the same lines, because the list of rounds is empty when there is only one. A larger default would make every plain run longer, and whoever wants steadier figures can ask for them. A value below 1, or text that is not a number, gives one round through qMax, so a measurement always has at least one rate.

For the headline rate I choose the median. The mean would let one stalled round pull the figure down, which is exactly the problem I want to remove. The best round would hide a downloader that is fast only now and then. With an even count I take the mean of the two middle rates, so rounds at 300 and 400 MiB/s give 350.

An example shows the effect. Suppose the raw reader delivers 500 MiB/s and three downloads would run at 310, 420 and 415 MiB/s. Today only the first download happens, and it prints 62% of the raw reader, which misses the goal. With three rounds, and the raw median also at 500, the headline is 415.0 MiB/s followed by "(rounds: 310.0 420.0 415.0)", and the share is 83%. The same client moves from failing to passing because one slow round no longer decides alone.

I print the rates in the order in which the rounds ran, not just the lowest and the highest. The transport's lanes get their threads and connections when they are first used, so the first parallel round probably pays for opening them and later rounds probably reuse them. In running order that cost stands out as a slow first entry, whereas a plain range would look like noise. The count of new connections is taken from tunnelsBefore, which stays ahead of the loop, so it covers all rounds of that mode.

CPU needs different treatment from the rates. A median of CPU per MiB for each thread would need a list per thread name, and the printed shares would no longer add up to one consistent picture. Summing over the rounds is simpler and steadier: total CPU over total bytes, with the wall time summed in the same way. The shares of a core then describe the time spent inside the rounds.

The printing helper takes a map of times before, a map of times after, the wall time and the bytes, so I can leave it as it is. If I add up the samples from the starts of the rounds in one map and those from the ends in another, the difference between the sums equals the sum of the differences. For two rounds whose process CPU goes from 1.00 to 1.10 s and from 1.15 to 1.24 s, the sums are 2.15 and 2.34 s. The difference is 0.19 s, and the 0.05 s between the rounds is not in it.

That also settles the comparison problem, provided the end sample is taken as soon as the transfer returns. So ending a round reads the timer first, samples the threads next, and only then gives control back to the code that checks the bytes. Even with a single round, the client figure of a memory download comes out slightly lower than before, by the cost of the comparison. This is the one difference that a run without the new argument shows, and it is a correction.

A small struct beside printThreadShares can hold the rates, the two summed maps and the wall time, with one function to start a round and one to end it. Both loops need the same bookkeeping, and writing it out twice would invite the two sample points to drift apart again. The raw reader goes on supplying its own rate, since it returns one, while the download's rate is worked out from the nanoseconds of the round.

Failures need care. A download that fails or returns wrong bytes must still end the program with status 1, in whichever round it happens, so the check belongs inside the loop. The raw reader does not stop the program but returns 0. A median over 0, 480 and 500 would report 480 and bury the failure, so I make the median 0 as soon as any rate is 0. The existing guard on raw > 0 then prints a share of 0%, as it does today for a failed read, and the list shows which round broke.

The upload, the downloads to a file and the thumbnails stay as they are. None of the stated goals depends on them, and repeating the upload would send a further message on each pass. The comment at the top should say what the two arguments mean and which steps are repeated. A line at the start of a run with several rounds should say that the rates are medians and that the CPU covers all rounds, so that saved output explains itself.

The program is a benchmark, so I do not expect a test of its timings. What is worth checking by hand is a run without the second argument, which should print no list of rounds, and a run with three rounds, which should print three rates after each raw read and each memory download. A second argument of 0 should behave like 1. For the median itself, the inputs to try are one value, an odd count out of order, an even count, and a set containing 0.

@@ -4,6 +4,9 @@
 // process's: on a shared machine the process's share of the cores, not one thread, is what a
 // download runs out of. The fake serves every connection from one thread, so the client side's CPU
 // a MiB beside the raw client's is the figure to judge a download by.
+// Arguments: the size in MiB (16 by default) and how many rounds the raw reads and the memory
+// downloads run (1 by default). With several rounds their rates are medians, followed by the rate
+// of each round in order, and their CPU figures cover all rounds together.
 
 // File transfer through the fake service's upload address and storage (one signed-in account,
 // TLS through the fake's proxy): upload and download throughput, downloads into memory and to
@@ -24,6 +27,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -108,6 +112,60 @@
     }
     return 1000.0 * (whole - fake) / (double(bytes) / 1048576.0);
 }
+
+// The rounds of one measured transfer: the rate of each, the wall time of all, and the thread
+// times at their starts and at their ends, each summed, so that the difference is what the
+// rounds used and the work between them (checking the bytes) is left out.
+struct Rounds
+{
+    std::vector<double> rates;
+    QMap<QString, ThreadTimes> before;
+    QMap<QString, ThreadTimes> after;
+    qint64 wallNs = 0;
+    QElapsedTimer timer;
+
+    static void add(QMap<QString, ThreadTimes> &sum, const QMap<QString, ThreadTimes> &times)
+    {
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            sum[it.key()].cpu += it.value().cpu;
+            sum[it.key()].waited += it.value().waited;
+        }
+    }
+    void start()
+    {
+        add(before, threadTimes());
+        timer.start();
+    }
+    // Ends the round and returns its nanoseconds; the caller adds its rate.
+    qint64 stop()
+    {
+        const qint64 ns = timer.nsecsElapsed();
+        add(after, threadTimes());
+        wallNs += ns;
+        return ns;
+    }
+    // The middle rate (the mean of the two middle ones for an even count); 0 when a round
+    // failed, which gives it a rate of 0.
+    double median() const
+    {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty() || sorted.front() <= 0)
+            return 0;
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The rates in the order the rounds ran, to print behind the median; empty for one round.
+    QByteArray list() const
+    {
+        if (rates.size() < 2)
+            return {};
+        QByteArray out(" (rounds:");
+        for (const double rate : rates)
+            out += " " + QByteArray::number(rate, 'f', 1);
+        return out + ")";
+    }
+};
 
 // What one core encrypts with AES-256-GCM, the cipher of the TLS connections: the ceiling of a
 // download that only decrypts.
@@ -216,6 +274,10 @@
     const double aesGcm = aesGcmMibPerSecond(256 * 1048576);
     std::printf("AES-256-GCM on one core (raw baseline): %.0f MiB/s\n", aesGcm);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 16;
+    const int transferRounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    if (transferRounds > 1)
+        std::printf("raw reads and memory downloads run %d rounds each: rates are medians, CPU covers all rounds\n",
+                    transferRounds);
     const qint64 size = mib * 1048576;
 
     FakeUserAccountService fake;
@@ -263,17 +325,20 @@
     QMap<int, double> rawRate;
     QMap<int, double> rawClientMs;
     for (const int connections : {1, 8}) {
-        const QMap<QString, ThreadTimes> before = threadTimes();
-        timer.restart();
-        const double raw =
-            rawLoopbackMibPerSecond(fake, stored, account->auth().toUtf8(), size, s.chunkSize, connections);
-        const qint64 ns = timer.nsecsElapsed();
-        rawRate[connections] = raw;
+        Rounds reads;
+        for (int i = 0; i < transferRounds; ++i) {
+            reads.start();
+            const double raw =
+                rawLoopbackMibPerSecond(fake, stored, account->auth().toUtf8(), size, s.chunkSize, connections);
+            reads.stop();
+            reads.rates.push_back(raw);
+        }
+        rawRate[connections] = reads.median();
         std::printf("raw loopback read of the fake's storage, %d connection%s (baseline: the download's requests "
                     "and TLS reads through the same proxy, each answer copied to its place in the file's "
-                    "bytes): %.1f MiB/s\n",
-                    connections, connections > 1 ? "s" : "", raw);
-        rawClientMs[connections] = printThreadShares(before, threadTimes(), ns, size);
+                    "bytes): %.1f MiB/s%s\n",
+                    connections, connections > 1 ? "s" : "", rawRate[connections], reads.list().constData());
+        rawClientMs[connections] = printThreadShares(reads.before, reads.after, reads.wallNs, size * transferRounds);
         std::printf("    client side (all but the fake's threads): %.2f ms a MiB\n", rawClientMs[connections]);
     }
     // The fake serves every connection from one thread in this process: above its rate no
@@ -283,23 +348,27 @@
     for (const bool parallel : {false, true}) {
         files::Downloader downloader(s);
         const qsizetype tunnelsBefore = fake.proxyTargets().size();
-        const QMap<QString, ThreadTimes> cpuBefore = threadTimes();
-        timer.restart();
-        auto r = downloader.download(Context::background(), 1, stored.fileId, stored.accessHashRec, size, QString(),
-                                     parallel);
-        const qint64 ns = timer.nsecsElapsed();
-        if (!r.ok() || r.value().bytes != content) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(errorText(r.error())));
-            return 1;
-        }
-        const double rate = mibPerSecond(size, ns);
+        Rounds downloads;
+        for (int i = 0; i < transferRounds; ++i) {
+            downloads.start();
+            auto r = downloader.download(Context::background(), 1, stored.fileId, stored.accessHashRec, size,
+                                         QString(), parallel);
+            const qint64 ns = downloads.stop();
+            if (!r.ok() || r.value().bytes != content) {
+                std::fprintf(stderr, "download failed: %s\n", qPrintable(errorText(r.error())));
+                return 1;
+            }
+            downloads.rates.push_back(mibPerSecond(size, ns));
+        }
+        const double rate = downloads.median();
         memoryRate[parallel] = rate;
         const double raw = rawRate.value(parallel ? 8 : 1);
-        std::printf("memory download of %lld MiB in 1 MiB ranges, %s: %.1f MiB/s (%lld new connections), %.0f%% of "
+        std::printf("memory download of %lld MiB in 1 MiB ranges, %s: %.1f MiB/s%s (%lld new connections), %.0f%% of "
                     "the raw reader with as many connections (goal at least 80%%)\n",
-                    mib, parallel ? "8 at a time" : "one at a time", rate,
+                    mib, parallel ? "8 at a time" : "one at a time", rate, downloads.list().constData(),
                     qint64(fake.proxyTargets().size() - tunnelsBefore), raw > 0 ? 100.0 * rate / raw : 0.0);
-        const double clientMs = printThreadShares(cpuBefore, threadTimes(), ns, size);
+        const double clientMs =
+            printThreadShares(downloads.before, downloads.after, downloads.wallNs, size * transferRounds);
         const double rawMs = rawClientMs.value(parallel ? 8 : 1);
         std::printf("    client side (all but the fake's threads): %.2f ms a MiB, %.2fx the raw reader's (goal at most "
                     "2x); %.0f MiB/s a core, %.0f%% of one core's AES-256-GCM (goal at least 50%%)\n",
